In the random-reply loop and in the table of one-row requests, a call that takes an in/out length depends on a separate assignment to the shared `len` just before it. If that assignment is lost or moved, the call silently gets whatever length the previous call left behind. In the table this also stretches simple cases over six or seven lines. In these two tests, each call that uses `len` should state its capacity where the length is passed, with the same capacities, call order and checks as today. This keeps the tests easy to read and safe to reorder.

Many of the device calls in these two tests take a length by pointer. On entry it holds the capacity of the caller's buffer, and on return it holds what was delivered. Both tests keep a single `len` for all their calls, so its value has to be put back before every use. At present a plain assignment does that, written as its own statement ahead of the call.

In the random-reply loop there are eight such calls, and each has its own assignment. The first assignment does not even stand next to its call: `len = sizeof buf;` comes before `ZEIReadSharedRAM`, which does not use `len`, and the value is meant for `ZEIReadBaseDef` one line further down. A reader has to match each number to the right call by scanning ahead.

The table has the same pattern with more ceremony. Eight of its cases, from `InitBaseDef` to `WriteBaseDef`, need a capacity, and because of the extra statement each lambda spreads over several lines. The useful content of the `InitBaseDef` case is one call, the number 4 and one expected byte, yet it takes six lines. Most cases without a capacity, such as `SupportInfo`, fit on a single line.

The cause is that the capacity is an argument of the call in meaning but not in form. What is passed is `&len`, which says nothing about the value behind it. The comments in both tests already warn about this: one explains that a stale value would misstate the buffer, and the other says that each call that uses `len` as a capacity sets it itself. That rule rests on the discipline of whoever adds the next call.

The loop shows what a slip would cost. `ZEIReadSetupData` writes its delivered length to `len`, and the next call is `ZEIEnumSetupData` with `list`, which has 4 entries. Suppose the setup call delivers 10 bytes. Today `len = 4;` resets the value and the call is told 4. If somebody dropped that statement while reordering the loop, the call would be told 10 entries for an array of 4. The test could then damage its own stack while it is supposed to prove that the library stays inside the buffers.

I want a small helper, `Room`, that takes the length variable and a capacity, stores the capacity and returns the variable's address. The call above becomes `ZEIEnumSetupData(&u.device, list, Room(len, 4))`. With the same 10 left over from the previous call, `len` is 4 by the time the library sees the pointer. Leaving the capacity out now means writing `&len` by hand, which stands out among its neighbours.

For the table, the `RescanBase` case shows the effect. Today its lambda sets `len` to 4 and then calls `ZEIRescanBase` with `&len`. Afterwards it is one expression with `Room(len, 4)`, so the library still receives a pointer to the same variable holding 4, and the expected payload of 0x18, 4, 3, 2, 1 stays as written. Only the place where the 4 is stated moves.

I considered adding a capacity member to `Case` and letting the loop over the cases assign it. That would serve the table only, while the random-reply loop has the same problem and no table. It would also separate the number from the call again, since it would stand after the expected payload, and the cases without a length would carry a member that means nothing to them.

Another option is a fresh local variable for each call. That removes the stale value, but it still needs a declaration and a call as two statements, so the lambdas would stay as long as they are. A wrapper class that converts to a pointer would be more machinery than a two-statement function deserves. Both tests need the helper, so I put it with the other small builders at the top of the file rather than repeating a local lambda in each test.

Evaluation order needs a moment's thought, because the assignment now happens while the arguments are being evaluated. All arguments are evaluated before the function body starts, so the library always sees the new value. The order among the arguments is not fixed, but no other argument in these calls reads `len`; they are the device, buffers and constants. Taking `len` by reference also means that a literal cannot be passed there by mistake, and the returned address belongs to a variable that outlives the call.

`ModuleStatus` is the one case that keeps a longer lambda. It has to put 0xB1 into `buf[0]` before the call, since that byte is input to the request, and this has nothing to do with the length. Only its capacity of 8 moves into the call. `EthernetStats` has a comment about its last argument, where 5 goes out as 1; the comment stays, but it moves above the case because the lambda it stood in becomes a single expression.

Two capacities look odd and must be carried over as they are. `ENumMemory` in the table uses 0, so it offers no room for entries at all, while the loop gives the same function 2. That function counts its capacity in entries of 22 bytes, not in bytes, so neither value may be tidied up to `sizeof buf`. Where the loop does use `sizeof buf`, it now converts to `uint16_t` at the parameter instead of at the assignment, which gives the same value.

The two comments need new wording. The one in the loop should say that `Room` sets the capacity within the call, and it should keep the warning about a stale value and the remark that any result code is acceptable. The one above the table should say that a case taking a capacity states it through `Room`, and it should still mention the shared variables, the table order and the byte order of the expected numbers.

No new test is needed, since this changes how the tests are written and not what they check. The existing checks do not guard every number, though. The expected payload of `InitBaseDef` is just 0x18, so a wrong capacity there would go out unnoticed. For that reason I compare the sixteen capacities one by one with the present assignments: 4, 4, 2, 0, 8, 8, 8 and 4 in the table, and in the loop `sizeof buf` everywhere except 4 for `ZEIEnumSetupData` and 2 for `ZEIENumMemory`.

@@ -24,6 +24,14 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// Sets the in/out length len to the capacity a call may use and gives its address, so the
+// capacity stands in the call itself: ZEIReadIO(d, buf, Room(len, 4)). After the call len holds
+// the length delivered.
+uint16_t* Room(uint16_t& len, uint16_t capacity) {
+    len = capacity;
+    return &len;
 }
 
 } // namespace
@@ -509,28 +517,20 @@
     uint16_t len;
     uint16_t list[4];
     for (int i = 0; i < 60; ++i) {
-        // The calls write the delivered length back to len, so it is set to the real capacity
-        // before each use; a stale value would misstate the buffer. The results are ignored
-        // because any code is acceptable here.
-        len = sizeof buf;
+        // The calls write the delivered length back to len, so Room sets it to the real capacity
+        // within each call that takes it; a stale value would misstate the buffer. The results
+        // are ignored because any code is acceptable here.
         ZEIReadSharedRAM(&u.device, 0, 1, 0, 32, buf);
-        ZEIReadBaseDef(&u.device, buf, &len);
-        len = sizeof buf;
-        ZEIReadSetupData(&u.device, 22, buf, &len);
-        len = 4;
-        ZEIEnumSetupData(&u.device, list, &len);
-        len = 2;
-        ZEIENumMemory(&u.device, &len, buf);
-        len = sizeof buf;
-        ZEIReadComm(&u.device, &len, buf);
-        len = sizeof buf;
-        ZEIAccessComm(&u.device, 1, buf, &len, buf);
-        len = sizeof buf;
-        ZEIReadIO(&u.device, buf, &len);
+        ZEIReadBaseDef(&u.device, buf, Room(len, sizeof buf));
+        ZEIReadSetupData(&u.device, 22, buf, Room(len, sizeof buf));
+        ZEIEnumSetupData(&u.device, list, Room(len, 4));
+        ZEIENumMemory(&u.device, Room(len, 2), buf);
+        ZEIReadComm(&u.device, Room(len, sizeof buf), buf);
+        ZEIAccessComm(&u.device, 1, buf, Room(len, sizeof buf), buf);
+        ZEIReadIO(&u.device, buf, Room(len, sizeof buf));
         ZEIReadSerialPortSetup(&u.device, buf);
         ZEICCMRequest(&u.device, 0, 1, 0, 16, buf);
-        len = sizeof buf;
-        ZEIKSEQRequest(&u.device, 2, buf, &len);
+        ZEIKSEQRequest(&u.device, 2, buf, Room(len, sizeof buf));
         uint8_t rd[4];
         ZEIMemoryAccess item = {0, 1, 2, 4, rd};
         ZEIAccessMemory(&u.device, &item, 1);
@@ -560,56 +560,30 @@
         std::function<int32_t()> call;
         Bytes payload;
     };
-    // The calls share buf and len by reference and run in table order, so each one that uses len
-    // as a capacity sets it itself. Multi-byte numbers are expected low byte first.
+    // The calls share buf and len by reference and run in table order, so each one that takes a
+    // capacity states it through Room. Multi-byte numbers are expected low byte first.
     const Case cases[] = {
         {"SupportInfo", [&] { return ZEIReadSupportInfo(d, buf, 4); }, {0x02}},
-        {"InitBaseDef",
-         [&] {
-             len = 4;
-             return ZEIInitBaseDef(d, buf, &len);
-         },
-         {0x18}},
-        {"RescanBase",
-         [&] {
-             len = 4;
-             return ZEIRescanBase(d, 0x01020304, buf, &len);
-         },
-         {0x18, 4, 3, 2, 1}},
+        {"InitBaseDef", [&] { return ZEIInitBaseDef(d, buf, Room(len, 4)); }, {0x18}},
+        {"RescanBase", [&] { return ZEIRescanBase(d, 0x01020304, buf, Room(len, 4)); }, {0x18, 4, 3, 2, 1}},
         {"DeleteSetupData", [&] { return ZEIDeleteSetupData(d, 0x0126); }, {0x0D, 0, 0x26, 0x01}},
-        {"EnumSetupData",
-         [&] {
-             len = 2;
-             return ZEIEnumSetupData(d, reinterpret_cast<uint16_t*>(buf), &len);
-         },
-         {0x0A}},
+        {"EnumSetupData", [&] { return ZEIEnumSetupData(d, reinterpret_cast<uint16_t*>(buf), Room(len, 2)); }, {0x0A}},
         {"ReadMemory",
          [&] { return ZEIReadMemory(d, 3, 0x11223344, 2, buf); },
          {0x25, 0, 3, 0, 2, 0, 0x44, 0x33, 0x22, 0x11}},
         {"WriteMemory",
          [&] { return ZEIWriteMemory(d, 3, 0x10, 3, data); },
          {0x24, 0, 3, 0, 3, 0, 0x10, 0, 0, 0, 0xD1, 0xD2, 0xD3}},
-        {"ENumMemory",
-         [&] {
-             len = 0;
-             return ZEIENumMemory(d, &len, buf);
-         },
-         {0x26}},
+        {"ENumMemory", [&] { return ZEIENumMemory(d, Room(len, 0), buf); }, {0x26}},
         {"WriteIO", [&] { return ZEIWriteIO(d, data, 2, nullptr, nullptr); }, {0x06, 0xD1, 0xD2}},
         {"WriteIONoRead", [&] { return ZEIWriteIONoRead(d, data, 1); }, {0x30, 0xD1}},
         {"PetDevice", [&] { return ZEIPetDevice(d); }, {0x14, 0}},
-        {"EthernetStats",
-         [&] {
-             len = 8;
-             // The last argument goes out as a flag: 5 becomes 1.
-             return ZEIReadEthernetStats(d, buf, &len, 5);
-         },
-         {0x0E, 0, 1}},
+        // The last argument goes out as a flag: 5 becomes 1.
+        {"EthernetStats", [&] { return ZEIReadEthernetStats(d, buf, Room(len, 8), 5); }, {0x0E, 0, 1}},
         {"ModuleStatus",
          [&] {
              buf[0] = 0xB1;
-             len = 8;
-             return ZEIReadModuleStatus(d, buf, &len, 0);
+             return ZEIReadModuleStatus(d, buf, Room(len, 8), 0);
          },
          {0x17, 1, 0}},
         {"WriteComm", [&] { return ZEIWriteComm(d, 2, data); }, {0x23, 0x01, 2, 0, 0xD1, 0xD2}},
@@ -620,12 +594,7 @@
          {0x23, 0x05, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"GetTXLeft", [&] { return ZEIGetTXLeft(d, &out); }, {0x23, 0x06}},
         {"ReadSerialPortSetup", [&] { return ZEIReadSerialPortSetup(d, buf); }, {0x23, 0x07, 0, 0}},
-        {"AccessComm",
-         [&] {
-             len = 8;
-             return ZEIAccessComm(d, 1, data, &len, buf);
-         },
-         {0x23, 0x08, 1, 0, 0xD1}},
+        {"AccessComm", [&] { return ZEIAccessComm(d, 1, data, Room(len, 8), buf); }, {0x23, 0x08, 1, 0, 0xD1}},
         {"WriteCommEx", [&] { return ZEIWriteCommEx(d, 2, 1, data); }, {0x23, 0x81, 1, 1, 0, 0xD1}},
         {"FlushRXQueueEx", [&] { return ZEIFlushRXQueueEx(d, 4); }, {0x23, 0x84, 3}},
         {"SetupSerialPortEx",
@@ -637,12 +606,7 @@
         {"SetOSLoad", [&] { return XCPUSetOSLoad(d, 0x0A0B0C0D); }, {0xF9, 0x06, 0x0D, 0x0C, 0x0B, 0x0A}},
         {"Reboot", [&] { return XCPUReboot(d); }, {0xFA, 0x05}},
         {"Snapnet", [&] { return ZEIWriteSnapnetPgmSpace(d, data, 3); }, {0x60, 0, 0, 0, 0xD1, 0xD2, 0xD3}},
-        {"WriteBaseDef",
-         [&] {
-             len = 4;
-             return ZEIWriteBaseDef(d, data, 2, buf, &len);
-         },
-         {0x0F, 0, 2, 0, 0xD1, 0xD2}},
+        {"WriteBaseDef", [&] { return ZEIWriteBaseDef(d, data, 2, buf, Room(len, 4)); }, {0x0F, 0, 2, 0, 0xD1, 0xD2}},
     };
     for (const auto& c : cases) {
         // The count before the call is the index of the first request the call sends.
